The tests for slow, piecewise answers only cover the case where the 30-second watchdog fires. Nothing shows that an answer trickling in but ending in time is delivered whole and once, or that an answer stalling part way fails the request with one error and is not passed on as a fragment. The no-delegate test would also accept a timeout line logged too early, and it never checks that the request lets go of itself. Please cover these cases, keep the existing checks at least as strict, and state the 10-second limit correctly in the file comment.

The class under test has two limits that work differently. `kRequestTimeoutSeconds` is 10.0 and counts time without progress, while `kWatchdogSeconds` is 30.0 and counts from the start of the exchange. A slow answer is the only situation where the two limits interact, because each arriving piece restarts the first and leaves the second running. The tests therefore need to step a gated answer through the manual clock.

The present watchdog test does this with a loop over "ab", "abc" and "abcd". Each round advances 9 seconds, releases one piece and waits until `data()` equals the expected text. That brings the clock to 27 seconds with no error, and the following 3 seconds reach the watchdog. This covers one corner well: progress keeps coming, but the whole takes too long.

Two neighbouring corners have no test. In the first, the answer is just as slow but its last piece arrives at 27 seconds, so the receiver must get the complete text exactly once and the watchdog must stay quiet afterwards. In the second, the answer starts, makes progress and then stops, so the 10-second limit must end the request even though part of an answer has already been received.

The second corner matters because a stalled answer leaves a non-empty buffer behind. A regression that handed this buffer to the receiver on failure would look like a short but valid acknowledgement. A silent server cannot reveal that mistake, since nothing has been received when the limit is reached. Only a test that stalls after at least one piece can tell the two outcomes apart.

The test without a delegate has weaker checks than its sibling. Its loop waits until `data().size()` is greater than a size taken after the release, so any growth satisfies it, whatever the bytes are. It also looks at the console only after the final `advance(3)`. If the watchdog fired at 20 seconds, the line would already be there and `console.contains` would still return true.

That test then calls `m_server.release(2)` and ends without waiting for anything. The header promises that a request keeps itself alive until it is done, and the path without handlers deserves the same check as the path with them. Waiting for the weak pointer to expire gives that check, and `waitUntilDone` already does it in this fixture.

With two new tests, the advance, release and wait sequence would be written out four times. I prefer to move it into the fixture as `trickle`, which takes the text expected after each piece, next to a small `waitForData` for the exact text received so far. The order inside the sequence is easy to get wrong: if the clock moves before the piece has arrived, the 10 seconds are not restarted and the test fails for the wrong reason. The explanation of that order then belongs in one place, beside the code.

`trickle` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a clock in an unknown state. With a bool, the caller wraps the call in `ASSERT_TRUE` and stops at once, which is also how `waitUntilDone` is meant to be used. The cost is a less specific failure message, and I accept that because the expected texts stand in the asserted expression.

The pause becomes `kPauseSeconds`, computed as `kRequestTimeoutSeconds - 1`, which gives 9 seconds. The name records why the number was chosen. I keep the literal 3 and the seconds quoted in the messages, since the arithmetic of 27 plus 3 is what a reader follows in these tests. Should either limit change one day, the tests would need a fresh look anyway.

For the answer that ends in time, I script four gated pieces. After "a" and then `trickle` with "ab" and "abc", the clock stands at 18 seconds and `answers` must still be empty. Another 9 seconds and one release let "d" through, so the request ends at 27 seconds and `answers` must hold exactly "abcd". Advancing 60 more seconds must add neither a second answer nor an error. The present lines stop at the same 27 seconds, but with the answer still unfinished.

The last step of that test should not wait for `data()` to become "abcd". The final piece and the end of the response can be handled in the same pass of the loop, and what the buffer holds after completion is not something I want to pin down. I drop the shared pointer before the release and wait for the request to end, so that only the delivered text counts.

For the stall, three gated pieces are enough. "b" arrives at 9 seconds, so the request timeout is due at 19. Advancing 9.9 seconds reaches 18.9 and must report nothing, and a further 0.1 must produce exactly one error. Its text must differ from `kTimeoutText`, which shows that the watchdog was not the cause, and `answers` must be empty. I then release the third piece, wait for the request to end and advance 60 seconds, after which there must still be one error and no answer. The clock counts whole microseconds, so 9.9 plus 0.1 lands exactly on the limit.

In the existing tests, the watchdog case gains a check that `timedOut()` is false at 27 seconds, which complements the check for true after the watchdog has fired. The case without a delegate now compares the exact text after each piece, which is stricter than the size comparison. It also requires that no timeout line is logged at 27 seconds, and it waits for the request to end. One release replaces the two, probably because only one piece remains held at that point; the server's destructor releases whatever is still held in any case.

The comment at the top of the file describes the first limit as 10 seconds without an answer. That is inaccurate for an answer that has begun, and it becomes misleading once a test relies on the difference, so it should say without any progress. The rest of that comment can name the outcomes that the request tests distinguish. The production code needs no change, because the header comments already promise this behaviour and the tests only hold the class to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the form-posting request and the partner address it is sent to. The request tests run
  * against a loopback server whose address SetUp stores in PartnerFeedSettings, and the manual
- * clock steps two separate limits: 10 seconds without an answer, and 30 seconds for the whole
+ * clock steps two separate limits: 10 seconds without any progress, and 30 seconds for the whole
  * exchange. Handlers collect answers and errors in the fixture, so each test can show that exactly
- * one outcome is reported. The address tests need no server; they check which addresses are
+ * one outcome is reported, whether the answer comes in time, stalls part way, comes too late or
+ * does not come at all. The address tests need no server; they check which addresses are
  * accepted, in what form they are stored, and that a refused one leaves the stored one alone.
  */
 #include "BITracker/HttpPostConnexion.h"
@@ -51,6 +52,27 @@
         // returns false.
         return loop().runUntil([&] { return weak.expired(); }, 10);
     }
+    // Runs the loop until the answer received so far is exactly `text`.
+    bool waitForData(const HttpPostConnexion& connexion, std::string_view text)
+    {
+        return loop().runUntil([&] { return connexion.data() == text; }, 10);
+    }
+    // Pauses and then lets one more piece of a gated answer through, once for each entry of
+    // `arrived`, which lists what the answer has grown to by then. Waiting for the data before the
+    // next pause matters, because it is the arrival that restarts the 10-second request timeout.
+    bool trickle(const HttpPostConnexion& connexion, std::initializer_list<const char*> arrived)
+    {
+        for (const char* text : arrived) {
+            advance(kPauseSeconds);
+            m_server.release();
+            if (!waitForData(connexion, text))
+                return false;
+        }
+        return true;
+    }
+
+    // 9 seconds: one less than the request timeout, so a single pause does not end a request.
+    static constexpr double kPauseSeconds = HttpPostConnexion::kRequestTimeoutSeconds - 1;
 
     test::LoopbackServer m_server;
     // Stands in for the delegate object; the number it holds is not read here.
@@ -89,6 +111,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HttpPostConnexionTest, ASlowAnswerThatEndsInTimeIsDeliveredWholeAndOnce)
+{
+    m_server.setReply(kPath, test::LoopbackServer::Reply::chunked({ "a", "b", "c", "d" }, true));
+    auto connexion = request();
+    connexion->execute();
+    ASSERT_TRUE(waitForData(*connexion, "a"));
+    ASSERT_TRUE(trickle(*connexion, { "ab", "abc" }));
+    EXPECT_TRUE(answers.empty()) << "18 s: a part is not yet an answer";
+
+    // The last piece brings the end of the request with it, at 27 of the watchdog's 30 seconds.
+    std::weak_ptr<HttpPostConnexion> weak = connexion;
+    connexion.reset();
+    advance(kPauseSeconds);
+    m_server.release();
+    ASSERT_TRUE(waitUntilDone(weak));
+    EXPECT_THAT(answers, ElementsAre("abcd"));
+    advance(60);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(errors.empty()) << "the watchdog ended with the request";
+}
+
 TEST_F(HttpPostConnexionTest, EmptyValuesAreNotStored)
 {
     test::ConsoleCapture console;
@@ -108,15 +151,10 @@
     auto connexion = request();
     connexion->addParamValue(std::string("4f2a"), "snsId");
     connexion->execute();
-    ASSERT_TRUE(loop().runUntil([&] { return connexion->data() == "a"; }, 10));
-    // Each round waits 9 seconds, one less than the request timeout, and then lets one more piece
-    // through. Waiting for the data to arrive before the next advance matters, because it is the
-    // arrival that restarts the 10 seconds. Three rounds make 27 seconds.
-    for (const char* expected : { "ab", "abc", "abcd" }) {
-        advance(9);
-        m_server.release();
-        ASSERT_TRUE(loop().runUntil([&] { return connexion->data() == expected; }, 10));
-    }
+    ASSERT_TRUE(waitForData(*connexion, "a"));
+    // Three pauses of 9 seconds make 27 seconds.
+    ASSERT_TRUE(trickle(*connexion, { "ab", "abc", "abcd" }));
+    EXPECT_FALSE(connexion->timedOut());
     EXPECT_TRUE(errors.empty()) << "27 s: still within the watchdog";
     // 27 + 3 reaches the 30 seconds of the watchdog, while the request timeout has counted only 3
     // since the last piece.
@@ -133,6 +171,30 @@
     EXPECT_TRUE(answers.empty()) << "the late answer reaches no one";
     advance(60);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(HttpPostConnexionTest, AnAnswerThatStallsPartWayFailsTheRequestOnce)
+{
+    m_server.setReply(kPath, test::LoopbackServer::Reply::chunked({ "a", "b", "c" }, true));
+    auto connexion = request();
+    connexion->execute();
+    ASSERT_TRUE(waitForData(*connexion, "a"));
+    ASSERT_TRUE(trickle(*connexion, { "ab" }));
+    // The second piece came at 9 seconds, so the request timeout is due at 19.
+    advance(9.9);
+    EXPECT_TRUE(errors.empty());
+    advance(0.1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0], HttpPostConnexion::kTimeoutText);
+    EXPECT_TRUE(answers.empty()) << "the part received is not passed on as an answer";
+
+    m_server.release();
+    std::weak_ptr<HttpPostConnexion> weak = connexion;
+    connexion.reset();
+    ASSERT_TRUE(waitUntilDone(weak));
+    advance(60);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(HttpPostConnexionTest, ASilentServerFailsTheRequestAfterTenSecondsOnce)
@@ -160,18 +222,17 @@
     test::ConsoleCapture console;
     auto connexion = HttpPostConnexion::initWithOperation(kOperation);
     connexion->execute();
-    ASSERT_TRUE(loop().runUntil([&] { return connexion->data() == "a"; }, 10));
-    for (int i = 0; i < 3; ++i) {
-        advance(9);
-        m_server.release();
-        // Taken before the loop runs again, so the wait below ends when the released piece has
-        // been added. The sizes go from 1 to 4 in three rounds, again 27 seconds.
-        const std::size_t size = connexion->data().size();
-        ASSERT_TRUE(loop().runUntil([&] { return connexion->data().size() > size; }, 10));
-    }
+    ASSERT_TRUE(waitForData(*connexion, "a"));
+    ASSERT_TRUE(trickle(*connexion, { "ab", "abc", "abcd" }));
+    EXPECT_FALSE(console.contains(HttpPostConnexion::kTimeoutText)) << "27 s: still within the watchdog";
     advance(3);
     EXPECT_TRUE(console.contains(HttpPostConnexion::kTimeoutText));
-    m_server.release(2);
+
+    // Without a delegate, too, the request lets go of itself once the answer has ended.
+    m_server.release();
+    std::weak_ptr<HttpPostConnexion> weak = connexion;
+    connexion.reset();
+    EXPECT_TRUE(waitUntilDone(weak));
 }
 
 TEST_F(HttpPostConnexionTest, WithoutAPartnerAddressTheRequestFailsAtOnce)
